The WorkbookLayout tests exercise the tab strip with a single set of proportions, and the expected pixels rest on a slant of 7 and a tab area that begins at 33. These match the layout's defaults, so arithmetic that ignored the configured bar height or slant would still pass. Please also cover a strip with a taller bar and a wider slant. The cases should pin down the tabs' positions, which tab a position or a click names, how many tabs fit, and where the scroll buttons answer. Existing expectations must stay as they are.

WorkbookLayout takes its proportions from two fields, barHeight and slant, whose defaults are 16 and 7. The tests work with the same proportions: the comment above kFive counts 47 pixels for a tab of 40 plus a slant of 7, and it starts the corners at x0 = 33, which is twice 16 plus one. The existing expectations therefore cannot tell whether a function reads the fields or carries the literal numbers. WorkbookWin keeps both values in members of its own and probably derives at least the bar height from the font, so other proportions are likely to occur in practice.

I want a second strip whose numbers do not coincide with the first. A bar height of 20 and a slant of 10 keep the arithmetic easy to do by hand: the buttons cover 0 to 39, the tab area starts at 41, and each tab of width 40 takes 50 pixels. The left corners then lie at 41, 91, 141, 191 and 241. Both values change together, and the inputs are mostly chosen so that the old proportions would give a different answer.

The simplest form is a small helper, TallStrip, that starts from Strip and overrides the two fields. Extra parameters on Strip would also work, but then each call would carry a bare 20 and 10 that the reader has to decode. Extra columns in the case tables would force every present row to repeat 16 and 7. With a helper the existing rows stay untouched, and its comment states the derived positions once. The comments at kFive need a correction too, because 47 pixels per tab is then true for Strip only.

For TabFromX the useful points are the ones around the corners. Position 41 is the new x0, so it answers -1 with tab 0 first, while the old proportions answer 0 there because 41 lies right of 33. Position 91 still belongs to tab 0, although under the old corners it falls into tab 1, which runs from 81 to 127. Position 291 is the end of the last tab's band, since 241 plus 50 is 291, so it gives 4 even when the flag asks for a failure past the end. The old band ends at 268, so the same call on Strip gives -1. A check of TabLeft fits beside these, because the corner of tab 2 moves from 127 to 141.

For the fitting rules I choose a client width of 185. With tab 2 first, Strip needs 33 + 14 + 40 + 2 * 47 = 181 pixels to show tabs 2 to 4, so they fit, LastFullyVisible is 4 and there is nothing further to scroll to. The taller strip needs 41 + 20 + 40 + 2 * 50 = 201 pixels for the same three tabs, so only two fit. LastFullyVisible and MaxUsefulFirst are then both 3, and both directions can scroll. I stay away from a width that equals a tab's end exactly, because that comparison is a separate question from the proportions.

That same strip suits the scroll buttons, since neither of them is grey. The point 18, 18 lies inside Previous on a 20 pixel square, but outside a 16 pixel bar. The point 35, 18 must give Next, although 35 lies beyond the old button area. A y of 21 is below the bar and gives no button. One step of ScrolledFirst towards Next goes from 2 to 3, where the old proportions already stop at 2.

For clicks, x 35 is still on the buttons and selects nothing, whereas it falls into the slant band of the narrower strip. With tab 2 first, x 48 lies in the wider band and selects tab 1, and x 60 is past the band and selects tab 2. FirstToShow for tab 3 has to move two steps from 0, because with tab 1 first the strip ends its full view at tab 2.

All these values follow from the rules that WorkbookLayout documents, so I expect them to hold for the program as it stands. The widget tests need no counterpart here, because this concerns the pure arithmetic and needs no font or window.

@@ -26,9 +26,20 @@
     return layout;
 }
 
-// The 47 is the tab's 40 plus one slant of 7, since neighbouring tabs share a slant. From x0 = 33
-// the left corners are at 33, 80, 127, 174 and 221.
-const std::vector<int> kFive {40, 40, 40, 40, 40};   // each tab takes 47 pixels
+// h 20, s 10: buttons 0-39, the tab area from x0 = 41. WorkbookLayout's defaults are the 16 and 7
+// of Strip, so only a strip like this one shows that the arithmetic reads both fields.
+WorkbookLayout TallStrip(int clientWidth, int first = 0)
+{
+    WorkbookLayout layout = Strip(clientWidth, first);
+    layout.barHeight = 20;
+    layout.slant = 10;
+    return layout;
+}
+
+// In Strip each tab takes 47 pixels: its 40 plus one slant of 7, since neighbouring tabs share a
+// slant. From x0 = 33 the left corners are at 33, 80, 127, 174 and 221. In TallStrip each tab takes
+// 50, and the left corners are at 41, 91, 141, 191 and 241.
+const std::vector<int> kFive {40, 40, 40, 40, 40};
 
 TEST(WorkbookLayout, TabFromXFollowsTheTabsLeftCorners)
 {
@@ -51,6 +62,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(Strip(400, c.first).TabFromX(kFive, c.x, c.bFail), c.expected)
             << "first " << c.first << " x " << c.x << " fail " << c.bFail;
+    // The same rules on the taller strip, whose last band ends at 241 + 50 = 291.
+    EXPECT_EQ(TallStrip(400).TabLeft(kFive, 2), 141);
+    EXPECT_EQ(TallStrip(400).TabFromX(kFive, 41, false), -1);
+    EXPECT_EQ(TallStrip(400).TabFromX(kFive, 91, false), 0);
+    EXPECT_EQ(TallStrip(400).TabFromX(kFive, 92, false), 1);
+    EXPECT_EQ(TallStrip(400).TabFromX(kFive, 291, true), 4);
 }
 
 TEST(WorkbookLayout, TabLeftCountsBackFromTheFirstVisible)
@@ -81,6 +98,13 @@
         EXPECT_EQ(layout.CanScroll(kFive, WorkbookLayout::kPrevious), c.canPrev) << c.width << "/" << c.first;
         EXPECT_EQ(layout.CanScroll(kFive, WorkbookLayout::kNext), c.canNext) << c.width << "/" << c.first;
     }
+    // Three tabs need 181 pixels in Strip but 41 + 20 + 40 + 2 * 50 = 201 in TallStrip, so at
+    // width 185 only two fit there and tab 4 is still cut off.
+    const WorkbookLayout tall = TallStrip(185, 2);
+    EXPECT_EQ(tall.LastFullyVisible(kFive), 3);
+    EXPECT_EQ(tall.MaxUsefulFirst(kFive), 3);
+    EXPECT_TRUE(tall.CanScroll(kFive, WorkbookLayout::kPrevious));
+    EXPECT_TRUE(tall.CanScroll(kFive, WorkbookLayout::kNext));
 }
 
 TEST(WorkbookLayout, ScrollButtonsAnswerOnlyWhereTheyCanScroll)
@@ -104,6 +128,12 @@
     // An empty width list must leave both buttons dead; neither direction has a tab to scroll to.
     EXPECT_EQ(start.ButtonAt(none, 5, 5, WorkbookLayout::kNoButton), WorkbookLayout::kNoButton);
     EXPECT_EQ(start.ButtonAt(none, 20, 5, WorkbookLayout::kNoButton), WorkbookLayout::kNoButton);
+    // The buttons grow with the bar. With tab 2 first at this width, both directions can scroll.
+    const WorkbookLayout tall = TallStrip(185, 2);
+    EXPECT_EQ(tall.ButtonAt(kFive, 18, 18, WorkbookLayout::kNoButton), WorkbookLayout::kPrevious);
+    EXPECT_EQ(tall.ButtonAt(kFive, 35, 18, WorkbookLayout::kNoButton), WorkbookLayout::kNext);
+    EXPECT_EQ(tall.ButtonAt(kFive, 35, 21, WorkbookLayout::kNoButton), WorkbookLayout::kNoButton);
+    EXPECT_EQ(tall.ScrolledFirst(kFive, WorkbookLayout::kNext), 3);
 }
 
 TEST(WorkbookLayout, AClickSelectsAndBringsTheTabIntoView)
@@ -121,6 +151,12 @@
     EXPECT_EQ(Strip(200, 2).FirstToShow(kFive, 1), 1);
     EXPECT_EQ(Strip(200, 0).FirstToShow(kFive, 3), 1);
     EXPECT_EQ(Strip(200, 0).FirstToShow(kFive, 1), 0);
+    // On the taller strip x 35 is still a button and the slant band is 10 pixels wide. Only two
+    // tabs fit into 185, so tab 3 needs first 2.
+    EXPECT_EQ(TallStrip(185, 0).TabToSelect(kFive, 35), -1);
+    EXPECT_EQ(TallStrip(185, 2).TabToSelect(kFive, 48), 1);
+    EXPECT_EQ(TallStrip(185, 2).TabToSelect(kFive, 60), 2);
+    EXPECT_EQ(TallStrip(185, 0).FirstToShow(kFive, 3), 2);
 }
 
 // Receives the strip's notifications and keeps them in order as pairs of message number and
